When a timestamp column is compared with an ISO text, the index range always covers the whole day that the text names, because the time of day in the text is ignored. An equality on one exact second therefore walks every entry of that day, and "before 2024-03-02" also reads all of March 2.

Please make the range use the time of day when the text is spelled as the column spells its timestamps, also with a trailing ".000", and end an upper bound given as a bare date at that day's midnight. Other spellings keep the whole-day range, and query results must not change.

For date and timestamp fields, `key_value` takes the first ten characters of the SQL text and parses only those as a day. If the tag's first segment is a `Timestamp`, it returns that day with either 0 or `kLastMillisecond`, depending on `upper`. Nothing after the tenth character has any influence, so the narrowest range a timestamp comparison can get is one full day.

That is correct, because SQLite checks each row it is handed against the comparison again, but it is wasteful. For the text `2024-03-01 13:45:00`, the present lines give 0 milliseconds as the lower bound and 86399999 as the upper bound. An equality applies both bounds, so it reads every entry of March 1 to find one second. With the time of day used, both bounds become 49500000, and the range shrinks to the entries with exactly that timestamp.

The bare date is the second case. The column's texts are compared byte by byte, and a timestamp text on March 2 is longer than `2024-03-02` and begins with it, so it sorts after it. No timestamp of that day can therefore satisfy "at most" or "before" `2024-03-02`, yet the upper bound is now the last millisecond of March 2. Returning 0 for a ten-character text leaves only the entries at midnight inside, which SQLite then rejects. The lower bound stays 0, because every timestamp of that day does satisfy "at least".

The danger is in trusting the time of day for every text that `parse_iso` can read. The comparison is between texts, not instants, so a parsed time is only a safe bound when the text sorts among the column's texts as its instant sorts among their instants. A `T` between date and time breaks this: `2024-03-01T13:45:00` sorts after every timestamp of March 1 written with a blank, so an upper bound at 13:45 would lose matching rows from the afternoon. That would be a wrong result, not merely a slow one.

I therefore parse the whole text and accept its time only if `iso_timestamp` gives back the same characters. This is stricter than checking the length and the separator by hand, and it does not depend on how lenient `parse_iso` is about short hours or extra digits. The column's own ISO texts order as their values do, so a text that survives the round trip is a safe bound at either end. Anything else falls back to 0 or `kLastMillisecond`, exactly as today.

One spelling deserves an exception. `iso_timestamp` writes milliseconds only when they are not 0, so `2024-03-01 13:45:00.000` fails the round trip, although SQLite's own `strftime` with `%f` produces it. I drop the `.000` before parsing. The full text sorts after the row text `2024-03-01 13:45:00` and before the one ending in `.001`. A lower bound at 49500000 then holds one instant too many, which is allowed, and an upper bound there holds exactly the right rows.

The minimum length and the day parse keep their meaning; the ten becomes `kIsoDateLength`, since it now also recognises a bare date. The view has to span the whole value, so I take its length from `sqlite3_value_bytes` and cut the day off with `substr`. Tags whose segment is a plain date still return `expr::Value::date`, so their ranges stay as they are.

Tests should pin down both the rows and the range. On a timestamp tag, equality with `2024-03-01 13:45:00` should put an entry one millisecond later past the end, and an upper bound of `2024-03-02` should do the same for an entry at one second past midnight. The `.000` spelling should behave like the plain one. For `2024-03-01T13:45:00`, a query for values at most that text must still return a row at 18:00 on March 1, which guards the fallback. A descending tag should be run through the same cases.

@@ -10,10 +10,33 @@
 namespace {
 
 constexpr std::int32_t kLastMillisecond = 86399999;
+// The characters of a date at the start of an ISO text ("2024-03-01").
+constexpr int kIsoDateLength = 10;
 
 struct ValueCopy {
     void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
 };
+
+// The time of day at which a range on a timestamp column ends, on the day that begins `text`.
+// The column's values are compared with the text byte by byte, so the time in the text counts
+// only when the text is spelled as the column spells its values; any other spelling (a "T"
+// before the time, more digits) may sort elsewhere and takes in the whole day.
+std::int32_t bound_milliseconds(std::string_view text, bool upper) {
+    if (text.size() == kIsoDateLength) {
+        return 0;  // a date alone sorts before every time of its day
+    }
+    // The column leaves out milliseconds of 0. With them the text sorts after the value of
+    // the same instant and before the next one, so that instant bounds either side.
+    constexpr std::string_view kNoMilliseconds = ".000";
+    if (text.ends_with(kNoMilliseconds)) {
+        text.remove_suffix(kNoMilliseconds.size());
+    }
+    std::optional<DayAndTime> instant = parse_iso(text);
+    if (instant && iso_timestamp(instant->julian, instant->milliseconds) == text) {
+        return instant->milliseconds;
+    }
+    return upper ? kLastMillisecond : 0;
+}
 
 // The key value of an SQL value for the field on one side of a range; nothing when the
 // value gives no bound.
@@ -37,16 +60,19 @@
         case FieldType::ModTime: {
             // The column's values are ISO texts compared byte by byte, so a row on either
             // side of the value has its day on that side of the value's first ten characters.
-            if (sqlite3_value_type(value) != SQLITE_TEXT || sqlite3_value_bytes(value) < 10) {
+            if (sqlite3_value_type(value) != SQLITE_TEXT ||
+                sqlite3_value_bytes(value) < kIsoDateLength) {
                 return std::nullopt;
             }
-            std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(value)), 10);
-            std::optional<DayAndTime> day = parse_iso(text);
+            const auto* characters = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            std::string_view text(characters,
+                                  static_cast<std::size_t>(sqlite3_value_bytes(value)));
+            std::optional<DayAndTime> day = parse_iso(text.substr(0, kIsoDateLength));
             if (!day || day->julian == 0) {
                 return std::nullopt;
             }
             if (tag.layout().segment(0).type == keys::SegmentType::Timestamp) {
-                return expr::Value::timestamp(day->julian, upper ? kLastMillisecond : 0);
+                return expr::Value::timestamp(day->julian, bound_milliseconds(text, upper));
             }
             return expr::Value::date(day->julian);
         }
